The number check misses negative amounts whose currency is written as a three-letter ISO 4217 code. In "-CHF 5.00", "(USD 5.00)" and "(5.00 USD)" the 5.00 is taken as positive, while the same amounts with a currency sign, such as "-$5.00" and "($5.00)", are taken as negative. Many currencies have no sign of their own in common locales, so a minimum set by a project rule lets a negative balance through there. Such a code between the number and its minus or accounting brackets should count the way a currency sign does. Ordinary words, as in "(5 items)", must still not count.

isNegative decides whether a number is meant as negative when its own first character is not a sign. It walks left over spaces, currency signs, minuses and opening brackets until something else ends the lead, and for a bracket it then looks right for the closing partner. The only notion of currency in both directions is isCurrency, which tests one character for U_CURRENCY_SYMBOL. The letters of a code such as CHF or USD are ordinary letters, so they count as "something else".

That matters because a code is a normal way to show money. A formatter falls back to the ISO code when the locale has no sign for the currency, and Swiss francs in US English are a typical case. A project that sets a minimum of 0 on a balance then probably gets its finding for dollars and none for francs, although both screens show the same mistake.

Take "-CHF 5.00", where the number's range starts at offset 5. Today the walk steps over the space, meets F and ends without having noted a minus, so the answer is false. With the new check the walk steps over the space to offset 4, recognises CHF at offsets 1 to 3, moves to offset 1 and then finds the hyphen. No digit stands before that hyphen, so it is a sign and the answer is true. For "(5.00 USD)" the opening bracket is already noted today, but the search for its partner breaks at U. The new loop jumps over USD, reaches the closing bracket and returns true.

I want real codes and not just any three capitals, because "(5 NEW)" must not turn into minus five. ICU already knows the list, and ucurr_isAvailable answers for one code, so a hand-kept table is unnecessary. I pass U_DATE_MIN and U_DATE_MAX, which accepts a code that was valid at any time. The answer then does not depend on the day the check runs, and an old code on a screen still names a currency. If ICU reports an error, the helper returns false and the walk treats the letters as it does today.

The helper has to be strict about its surroundings. It requires three ASCII capitals with no letter directly before or after them, so the tail of a longer capitalised word is not mistaken for a code. A digit may touch the code, because "-USD5" and "(5USD)" are plausible spellings. It also checks the bounds itself. The left walk asks about the position three units before the current one, which is negative near the start of the text, and the right walk can ask too close to the end.

I considered widening isCurrency, but it takes a single code point and cannot see the neighbours that make up a code. Adding the test to both loops keeps that function simple. The right-hand loop has to move its step into the body, since it now advances either by one code point or by the length of a code. The test comes first in each loop, and its failure leaves the existing decisions on that character as they are.

Some codes are also English words: TOP is the Tongan paʻanga and TRY the Turkish lira. "(TOP 5)" will therefore read as negative. I accept that, because leaving TRY out would lose a widely used currency, and a number rule names the elements it applies to, which are unlikely to hold such a phrase when a minimum is set. A mixed form such as "CA$5" is a different notation, and I leave it as it is: its letters are not an ISO code, so the walk still ends at the A.

Tests should pin "-CHF 5.00", "(USD 5.00)" and "(5.00 USD)" as below a minimum of 0. They should also hold the negative side: "(5 items)", "(5 NEW)" and "CHF 5.00" stay positive. "3 - USD 5" deserves a case as well, because the walk now gets past the code and reaches the hyphen. The hyphen follows a digit and a space, so it is a dash and the 5 must stay positive. A text that begins with the code, such as "USD 5", covers the lower bound.

@@ -13,6 +13,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/numfmt.h>
 #include <unicode/uchar.h>
+#include <unicode/ucurr.h>
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,27 @@
 
 bool isCurrency(UChar32 c) { return u_charType(c) == U_CURRENCY_SYMBOL; }
 bool isMinus(UChar32 c) { return c == u'-' || c == minusSign; }
+
+// The length of an ISO 4217 code (USD, CHF), in UTF-16 units as in letters.
+constexpr std::int32_t currencyCodeLength = 3;
+
+// Whether an ISO 4217 code starts at `start`, in capitals and with no letter
+// touching it; a digit may, as in "USD5". Any `start` may be asked about.
+bool isCurrencyCode(const icu::UnicodeString& text, std::int32_t start) {
+    const std::int32_t end = start + currencyCodeLength;
+    if (start < 0 || end > text.length()) return false;
+    UChar code[currencyCodeLength + 1] = {};  // ICU reads up to the terminating zero
+    for (std::int32_t i = 0; i < currencyCodeLength; ++i) {
+        code[i] = text.charAt(start + i);
+        if (code[i] < u'A' || code[i] > u'Z') return false;
+    }
+    if (start > 0 && u_isalpha(text.char32At(start - 1))) return false;
+    if (end < text.length() && u_isalpha(text.char32At(end))) return false;
+    // A code valid at any time counts, so the answer does not depend on today's date.
+    UErrorCode status = U_ZERO_ERROR;
+    const bool known = ucurr_isAvailable(code, U_DATE_MIN, U_DATE_MAX, &status);
+    return U_SUCCESS(status) && known;
+}
 
 // A hyphen-minus after a digit, or a digit and spaces, joins two numbers
 // (5-10, 10 - 5, $5-$10): it is a dash, not the second number's sign.
@@ -211,9 +233,14 @@
     if (range.start < range.end && isSign(text, range.start)) return true;
     bool leadHasMinus = false;
     bool leadHasOpening = false;
-    // Walks left from the number over spaces, currency signs, minuses and opening brackets, noting
-    // what it passes, until something else ends the lead.
+    // Walks left from the number over spaces, currency signs and codes, minuses and opening
+    // brackets, noting what it passes, until something else ends the lead.
     for (std::int32_t at = range.start; at > 0;) {
+        // In "-CHF 5" the code is stepped over whole, and the minus before it is found next.
+        if (isCurrencyCode(text, at - currencyCodeLength)) {
+            at -= currencyCodeLength;
+            continue;
+        }
         const std::int32_t before = text.moveIndex32(at, -1);
         const UChar32 c = text.char32At(before);
         // In "3 - $5" the walk stops at the hyphen and 5 stays positive; in "10-(5)" the bracket
@@ -230,12 +257,17 @@
     }
     if (leadHasMinus) return true;
     if (!leadHasOpening) return false;
-    // An opening bracket counts only if its partner follows with nothing but spaces or currency
-    // signs between: "(5 )" is negative, "(5 items)" is not.
-    for (std::int32_t at = range.end; at < text.length(); at = text.moveIndex32(at, 1)) {
+    // An opening bracket counts only if its partner follows with nothing but spaces, currency
+    // signs or currency codes between: "(5 )" and "(5 USD)" are negative, "(5 items)" is not.
+    for (std::int32_t at = range.end; at < text.length();) {
+        if (isCurrencyCode(text, at)) {
+            at += currencyCodeLength;
+            continue;
+        }
         const UChar32 c = text.char32At(at);
         if (c == u')') return true;
         if (!u_isUWhiteSpace(c) && !isCurrency(c)) break;
+        at = text.moveIndex32(at, 1);
     }
     return false;
 }
